In the floor benchmark, the struct that holds one hop's transforms is hard to read. Its buffers are sized in a dense initialiser list, far from where they are declared, and its four plans start empty and are only assigned later in the constructor body. `Floor::Transforms` is then just an empty shell derived from that struct. I would like each buffer and plan to be complete where it is declared, with its size beside it, and `Floor::Transforms` to be the real type. The floor must keep measuring exactly the same FFTW work, on the same sizes and input data.

`HopTransforms` builds its state in two phases. The initialiser list allocates eight buffers with their lengths and fill values, then the constructor body calls `reset` on four `Plan` members that were default-constructed as null. The declarations at the bottom say only `Reals frame, taps, padded, y, out;` and similar, so they give no sizes and no hint of which plan runs between which buffers. To check that `response` holds `n + 1` bins, a reader has to match names against a packed list elsewhere.

The second awkward part is `Floor::Transforms`, which derives from `HopTransforms` and only inherits its constructors. `Floor` needs a complete type by that name for `std::make_unique<Transforms>(frame_size)`, but nothing in these lines needs the base class to exist separately. The header forward-declares `Transforms` as a private nested struct of `Floor`, so I can define it here directly, once the unnamed namespace with the buffer and plan types has closed.

Default member initialisers suit this well, because each member then carries its own size and, for a plan, its input and output. They cannot see constructor parameters, so the struct needs the frame size as a member. I store it as `const std::size_t n`, declared first, and the constructor only sets it. I name the parameter `frame_size` so that it does not shadow the member.

The alternative is to keep the constructor and move the plan creation into its initialiser list. That removes the empty phase, but it makes the dense list longer and leaves the declarations as uninformative as they are now. Using the processor's own `FftPlan` would also be shorter, but the floor is what the plugin is judged against, so it should keep calling FFTW directly rather than depend on the code it measures.

Writing the raw planner calls as member initialisers would repeat the integer cast, the `.get()` calls and `FFTW_ESTIMATE` four times. Two small functions, `forward_plan` and `inverse_plan`, take a length and the owning buffers and return a `Plan`. Their parameter types also state the direction: forward goes from `Reals` to `Bins`, inverse from `Bins` to `Reals`, so swapped buffers do not compile. The cast now applies to the whole length, `static_cast<int>(2 * n)`, where the present code doubles an `int`. For the benchmark's frame sizes, the largest of which is 32768, both give the same value.

Declaration order becomes significant, since members are initialised in that order whatever a reader might assume. The size has to come first, then the buffers, then the plans that take pointers into them. The declarations already have buffers before plans, so I keep that order and add a comment that says why it matters. The buffers are still allocated in the same sequence and the plans created in the same sequence, and on destruction the plans still go before the buffers. `FFTW_ESTIMATE` planning does not overwrite its arrays, so the values that `reals` writes survive until the first hop, as they do today.

With `n` equal to 256, the present constructor allocates 256 floats for `frame`, 512 for `taps`, 129 bins for `spectrum` and 257 for `response`, then plans lengths 256, 256, 512 and 512. The new initialisers evaluate `n`, `2 * n`, `n / 2 + 1` and `n + 1` to those same counts, and the four plans get the same lengths and buffer pairs. With `n` equal to 2048, `spectrum` has 1025 bins and `product` 2049 under both forms, and the long plans have length 4096.

The calls in `run()` use the same member names and stay as they are, so the timed work gains no extra layer. `Floor` keeps its interface, and its constructor still passes a single frame size to `Transforms`. I don't think this needs a new test, because there is no new result to check. What is worth confirming is that the benchmark still builds without warnings and that the floor runs at both the smallest and the largest frame size.

@@ -30,18 +30,21 @@
 }
 Bins bins(std::size_t count) { return Bins(fftwf_alloc_complex(count)); }
 
+// Plans of an n-point transform from one buffer to another; planning with
+// FFTW_ESTIMATE leaves the contents of both alone.
+Plan forward_plan(std::size_t n, const Reals& in, const Bins& out) {
+    return Plan(fftwf_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE));
+}
+Plan inverse_plan(std::size_t n, const Bins& in, const Reals& out) {
+    return Plan(fftwf_plan_dft_c2r_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE));
+}
+
+}  // namespace
+
 // One hop's transforms; the real inputs are never written, so every hop
 // transforms the same finite data.
-struct HopTransforms {
-    explicit HopTransforms(std::size_t n)
-        : frame(reals(n, 0.1f)), taps(reals(2 * n, 0.01f)), padded(reals(2 * n, 0.1f)), y(reals(n, 0.0f)),
-          out(reals(2 * n, 0.0f)), spectrum(bins(n / 2 + 1)), response(bins(n + 1)), product(bins(n + 1)) {
-        const int size = static_cast<int>(n);
-        forward.reset(fftwf_plan_dft_r2c_1d(size, frame.get(), spectrum.get(), FFTW_ESTIMATE));
-        inverse.reset(fftwf_plan_dft_c2r_1d(size, spectrum.get(), y.get(), FFTW_ESTIMATE));
-        forward_long.reset(fftwf_plan_dft_r2c_1d(2 * size, taps.get(), response.get(), FFTW_ESTIMATE));
-        inverse_long.reset(fftwf_plan_dft_c2r_1d(2 * size, product.get(), out.get(), FFTW_ESTIMATE));
-    }
+struct Floor::Transforms {
+    explicit Transforms(std::size_t frame_size) : n(frame_size) {}
     void run() {
         fftwf_execute_dft_r2c(forward.get(), frame.get(), spectrum.get());
         fftwf_execute_dft_c2r(inverse.get(), spectrum.get(), y.get());
@@ -50,15 +53,21 @@
         fftwf_execute_dft_c2r(inverse_long.get(), product.get(), out.get());
     }
 
-    Reals frame, taps, padded, y, out;
-    Bins spectrum, response, product;
-    Plan forward, inverse, forward_long, inverse_long;
-};
-
-}  // namespace
-
-struct Floor::Transforms : HopTransforms {
-    using HopTransforms::HopTransforms;
+    // Members are made in this order: the size, the buffers, then the plans
+    // over them.
+    const std::size_t n;
+    Reals frame = reals(n, 0.1f);
+    Reals taps = reals(2 * n, 0.01f);
+    Reals padded = reals(2 * n, 0.1f);
+    Reals y = reals(n, 0.0f);
+    Reals out = reals(2 * n, 0.0f);
+    Bins spectrum = bins(n / 2 + 1);
+    Bins response = bins(n + 1);
+    Bins product = bins(n + 1);
+    Plan forward = forward_plan(n, frame, spectrum);
+    Plan inverse = inverse_plan(n, spectrum, y);
+    Plan forward_long = forward_plan(2 * n, taps, response);
+    Plan inverse_long = inverse_plan(2 * n, product, out);
 };
 
 Floor::Floor(std::size_t frame_size, bool fast)
